The forced-line source is asked for a move before the engine searches, so its look-up is a path we want to be free to speed up. The tests do not protect that work yet. They do not follow a line in which a position recurs, or a long game with castling, en passant and promotion. They do not check that both halves of the key count, that a later broken game leaves earlier answers alone, or that asking leaves the board unchanged and each refusal finishes the source. Please cover these cases for the source as it behaves today.

The part worth making faster here is the source's look-up, which probably runs once before each search of the engine's side. This file holds only the tests of that look-up, so no engine code gets faster through a change here. What I can do is pin the behaviour that a faster look-up must keep, because the tests as they stand would let several tempting shortcuts pass.

The weakest point is the helper `ask()`. It calls `source->probe(board, &m, &reply)`, returns "-" on a refusal, and otherwise checks that `reply` is 0 and formats the move. It does not compare the board before and after the call. The `OpeningSource` interface promises that the position is as it was when the call returns, and a look-up that tries moves on the caller's board to save a copy could break that promise.

The refusal branch of `ask()` is just as thin. It returns "-" without looking at `done()`, so each test has to remember that check itself. This matters for speed as well: a source that refuses but is not finished may go on reading the file before later searches. The class describes the first deviation, a PGN error and the end of the file as ending the source for good, so a refusal and a finished source belong together.

I therefore put both checks into `ask()` itself. It takes the FEN text and `hashKey` before the probe and compares both afterwards, whether or not a move is found. On a refusal it also expects `source->done()`. Every test that uses the helper gains these checks without repeating them. The FEN buffers hold 86 characters, because `toFen` writes at most 85 plus the terminating NUL.

The FEN text covers only the first four fields, and the key covers the position as the look-up sees it. I considered comparing the whole `Position` byte for byte, since it is plain data. Padding bytes and derived fields would make a failure hard to read, though, whereas two FEN strings and a key show at once what has moved.

The first shortcut I want to rule out is a table from position key to move. It looks like the natural replacement for walking a list of records, but a game can reach the same position twice and continue differently. A table keeps one move per key, so it would give a wrong answer at one of the visits.

The line 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nc6 4. Ng1 Nb8 5. e4 e5 shows this for both colours. The start position is on the board at plies 1, 5 and 9, and the line's moves there are g1f3, g1f3 and e2e4. The position after Nf3 arises at plies 2 and 6, with the replies g8f6 and b8c6. A table that keeps the first entry would answer g1f3 at ply 9, and one that keeps the last would answer e2e4 at ply 1. The new test expects the right move at each of those plies.

To write such lines compactly I need a helper that walks a whole line. `follow()` asks the source whenever the side to move is the engine's colour, compares the answer with the line, and then plays the move for either side. It stops at the first wrong answer, since everything after it would only be noise, and its trace names the ply. Writing an `ask()` and two `play()` calls for every move pair, as the short tests do, would bury a long game in repetition.

The second new line is a game of 24 plies that contains an en passant capture, a capturing promotion to a knight and short castling by both sides. These are the moves in which a more compact record could lose information. If the promotion piece were dropped, for example, the answer at ply 9 could not be "c7d8n". I run the game once with the engine as white and once as black, so each of the 24 moves is checked as an answer in one of the two runs.

The third case concerns the key. `nextMove` takes it as two 32-bit halves, and comparing only one of them is an obvious but unsafe saving. After 1. e4 e5 the test passes the true key and expects g1f3. Then it repeats the set-up with one bit flipped, in the lowest or the highest bit of either half, and expects no move and a finished source.

I call `nextMove` directly for this, because `probe` takes a whole position and a forged `hashKey` on the board would be a stranger set-up. I still let `ask()` give the first move, so that the game is already loaded and the key is tested in the middle of a line. The game continues with 2... Nc6 3. Bb5, so the found case can also expect that the source is not done.

The last case is about reading the file. The reader works game by game, and a change that loads all games in advance could let one bad game spoil the good ones before it. The file holds two sound games and then one with the impossible 2. Qxf7. The first two must be answered in full, and only the request after them is refused. Both sound games end with the engine's own move, so each is used up when the board goes back to the start position.

None of these tests measures time. A limit in milliseconds would depend on the machine and on how the tests run side by side, and it would fail for reasons unrelated to the source. Pinning answers, the state of the board and the end of the source is steadier, and it is what someone rewriting the look-up needs.

The new expectations rest on the documented behaviour of the source and of the move text, such as coordinate promotions written with a lower-case letter. The body of `probe` still has to be checked against them by running the tests, though I expect them to hold as the program stands. The existing checks all stay, and the only extra include is `<cstdint>`, because the key test now uses `uint32_t` by name.

@@ -1,8 +1,11 @@
 // Forced lines: the engine replays the games of a PGN file every second
 // ply while the game on the board follows them, and stops for good at the
-// first deviation.
+// first deviation. The source is asked before the engine searches, so its
+// look-up may be tuned for speed; the whole lines followed here pin what
+// such tuning must keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,13 +45,35 @@
     undo.save(board);
     board.makeMove(m, undo);
   }
-  // The source's answer in coordinate text, or "-".
+  // The source's answer in coordinate text, or "-". Asking leaves the board
+  // as it was, and a refusal always finishes the source.
   std::string ask() {
+    char before[86], after[86];
+    board.toFen(before);
+    const auto key = board.hashKey;
     Move m = 0, reply = 1;
-    if (!source->probe(board, &m, &reply)) return "-";
+    const bool found = source->probe(board, &m, &reply);
+    board.toFen(after);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(board.hashKey, key);
+    if (!found) {
+      EXPECT_TRUE(source->done());
+      return "-";
+    }
     EXPECT_EQ(reply, 0u);
     char text[16];
     return formatMove(board, m, Coordinate, text);
+  }
+  // Plays a line from the position on the board. At every ply of the
+  // engine's colour the source is asked first and must give the line's move.
+  void follow(const std::vector<const char*>& line, bool engineWhite) {
+    for (size_t ply = 0; ply < line.size(); ++ply) {
+      SCOPED_TRACE("ply " + std::to_string(ply + 1) + ": " + line[ply]);
+      if (bool(board.whiteToMove) == engineWhite) {
+        ASSERT_EQ(ask(), line[ply]);
+      }
+      ASSERT_NO_FATAL_FAILURE(play(line[ply]));
+    }
   }
 };
 
@@ -67,6 +92,20 @@
   EXPECT_EQ(ask(), "-");  // finished for good
 }
 
+// The start position is on the board at plies 1, 5 and 9 and the position
+// after Nf3 at plies 2 and 6, with different moves to follow: the place in
+// the line decides, not the position alone.
+TEST_F(ForcedLines, ARecurringPositionGetsTheMoveOfItsPlaceInTheLine) {
+  const std::vector<const char*> line = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3",
+                                         "b8c6", "f3g1", "c6b8", "e2e4", "e7e5"};
+  for (bool engineWhite : {true, false}) {
+    SCOPED_TRACE(engineWhite ? "engine white" : "engine black");
+    open(Tags + "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nc6 4. Ng1 Nb8 5. e4 e5 *\n");
+    follow(line, engineWhite);
+    EXPECT_EQ(ask(), "-");  // the line and the file are used up
+  }
+}
+
 TEST_F(ForcedLines, EnginePlaysBlackAndTheNextGameContinues) {
   open(Tags + "1. e4 e5 *\n" + Tags + "1. d4 d5 2. c4 e6 *\n");
   play("e2e4");
@@ -80,6 +119,23 @@
   EXPECT_EQ(ask(), "e7e6");
 }
 
+// En passant, a capturing promotion to a knight and both short castlings
+// in one longer game, answered in full for either colour.
+TEST_F(ForcedLines, SpecialMovesAreAnsweredAlongALongGame) {
+  const std::vector<const char*> line = {
+      "e2e4",  "e7e6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "f8e7",
+      "c7d8n", "e8g8", "g1f3", "f8d8", "f1e2", "b8c6", "e1g1", "b7b6",
+      "d2d4",  "c8b7", "c1g5", "a8c8", "b1d2", "c6d4", "f3d4", "d8d4"};
+  for (bool engineWhite : {true, false}) {
+    SCOPED_TRACE(engineWhite ? "engine white" : "engine black");
+    open(Tags +
+         "1. e4 e6 2. e5 d5 3. exd6 Nf6 4. dxc7 Be7 5. cxd8=N O-O 6. Nf3 Rxd8\n"
+         "7. Be2 Nc6 8. O-O b6 9. d4 Bb7 10. Bg5 Rac8 11. Nbd2 Nxd4\n"
+         "12. Nxd4 Rxd4 *\n");
+    follow(line, engineWhite);
+  }
+}
+
 TEST_F(ForcedLines, DeviationEndsTheSourceEvenIfALaterGameFits) {
   open(Tags + "1. e4 e5 *\n" + Tags + "1. d4 d5 *\n");
   play("c2c4");
@@ -88,6 +144,37 @@
   board.setStartPosition();
   play("d2d4");
   EXPECT_EQ(ask(), "-");
+}
+
+// One differing bit in either half of the key is a deviation.
+TEST_F(ForcedLines, BothHalvesOfTheKeyMustMatch) {
+  const struct {
+    uint32_t flipLow;
+    uint32_t flipHigh;
+    bool found;
+  } cases[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {0x80000000u, 0, false},
+      {0, 1, false},
+      {0, 0x80000000u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flipped " + std::to_string(c.flipHigh) + ":" + std::to_string(c.flipLow));
+    open(Tags + "1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n");
+    EXPECT_EQ(ask(), "e2e4");
+    play("e2e4");
+    play("e7e5");
+    const uint32_t low = uint32_t(board.hashKey) ^ c.flipLow;
+    const uint32_t high = uint32_t(board.hashKey >> 32) ^ c.flipHigh;
+    Move m = 0;
+    ASSERT_EQ(source->nextMove(low, high, &m), c.found);
+    EXPECT_EQ(source->done(), !c.found);
+    if (c.found) {
+      char text[16];
+      EXPECT_STREQ(formatMove(board, m, Coordinate, text), "g1f3");
+    }
+  }
 }
 
 TEST_F(ForcedLines, EmptyGamesArePassedOverAndFenGamesStartAtTheirFen) {
@@ -154,6 +241,17 @@
   }
 }
 
+// The error in the third game does not touch the answers from the two
+// games before it.
+TEST_F(ForcedLines, ABrokenGameLeavesTheGamesBeforeItUsable) {
+  open(Tags + "1. e4 e5 2. Nf3 *\n" + Tags + "1. d4 d5 2. c4 *\n" + Tags + "1. e4 e5 2. Qxf7 *\n");
+  follow({"e2e4", "e7e5", "g1f3"}, true);
+  board.setStartPosition();
+  follow({"d2d4", "d7d5", "c2c4"}, true);
+  board.setStartPosition();
+  EXPECT_EQ(ask(), "-");
+}
+
 TEST_F(ForcedLines, BrokenOrMissingFilesGiveNoMove) {
   open(Tags + "1. e4 e5 2. Qxf7 *\n");  // the first game has an error
   EXPECT_EQ(ask(), "-");
